Writing a new version of a file copies the part that does not change, usually nearly all of a large audio file, one megabyte at a time through our own memory. Every byte is read in and written out again, and a file system that can let two files share data gets no chance to do so. Long copies into a replacement should be left to the system wherever it can do them, and small files should not cost a megabyte buffer. Where the system declines, copying must still work as today, with the same results and errors, including for a range the source does not fully have.

Replacement has two ways to take bytes from another open file, AppendRange for a known length and AppendToEnd for everything from an offset on. Both allocate a vector, fill it from the source in pieces of at most CopyChunk, which is 1 MiB, and hand each piece to Append. The results are right. The cost is that each byte crosses from the kernel into our buffer and back again, although we never look at it.

The callers make this worth fixing. Decoding copies an entire source with AppendToEnd from offset 0, and rewriting an ID3v2 tag appends the new tag bytes, some ranges of the old file, and then the rest of the file from the end of the old tag. In both cases the long copy is audio that stays exactly as it was, so for a large file almost all of the copying is of this kind.

Linux offers copy_file_range for this purpose. It takes two descriptors and two offsets, and the kernel moves the data without passing it through user space. On a file system that supports shared blocks, it can make the new file refer to the data already on disk instead of writing it again. It is declared in unistd.h, which is already included, so I need no new header or library.

I considered two other system calls. sendfile writes at the current file position of the output, while the code here works with explicit offsets, so I would have to move a position that other users of the descriptor may see. An explicit clone ioctl covers only the shared case and still needs another path for everything else. copy_file_range takes offsets for both files and tries sharing by itself, so one call covers both situations.

The main design question is what to do when the call fails. It can fail because the two files are on different file systems, because the kernel or a sandbox refuses it, or because the disk is really full. I do not want a list of errno values that decides between these cases. CopyInKernel therefore returns how many bytes it copied and stops at any failure except EINTR, which it retries. The buffered loop then continues from that position. If the problem is real, the loop's own read or write meets it and reports it as it does now.

A return value of 0 needs the same care. It normally means the end of the source, but some special files report 0 although they can still be read. For that reason I do not treat 0 as proof that the copy is complete. AppendToEnd still runs its loop until ReadUpTo returns 0, so the source itself decides where it ends. This also picks up bytes that were added after the size was taken.

AppendRange has a detail that I must preserve. When a piece is short, ReadExactly returns false and the function returns before Append, so none of that piece reaches the output. If the kernel copied first, it would write whatever part exists before we noticed the shortage. I therefore offer a range to the kernel only when BytesFrom says that the source holds all of it. Otherwise the buffered loop runs alone, exactly as today.

For example, take a source of 100000 bytes and a call to AppendRange with offset 50000 and length 70000. Today the first piece is 70000 bytes, ReadExactly finds only 50000, and the result is false with nothing appended. With the new check, BytesFrom gives 50000, which is less than 70000, so the kernel is not asked. The same loop then returns the same false, again with nothing appended.

For the ordinary case, take AppendToEnd from offset 0 on a file of 40 MiB into an empty output. Today that is 40 full pieces through the buffer and a 41st read that returns 0. With the change, all 41943040 bytes are offered to the kernel in one request, because the limit per call is 256 MiB. If the kernel takes them all, what remains for us is one read into a 4096-byte buffer that finds the end. If it declines at once, the buffer is 1 MiB and the 41 reads happen as before.

Sharing works only in whole blocks that start on a block boundary in both files. After a tag rewrite, the audio often starts in the middle of a block. If it starts equally far into a block in both files, a short head copied by hand brings both to a boundary. With offset 10250 in the source and 2058 bytes already appended, both positions are 2058 bytes into a 4096-byte block. Copying 2038 bytes by hand moves them to 12288 and 4096, and everything after that can be shared. If the two distances differ, no head would help, so BytesToBoundary returns 0 and the kernel simply copies.

Short ranges are not worth the extra calls. Most tag frames are probably far below 64 KiB, and for those one read and one write are already about as cheap as it gets. Below KernelCopyMin, AppendRange therefore does not even ask for the source's size. This also keeps a length of zero as it is now, with an empty buffer, no access to the source and a result of true.

The buffer in AppendToEnd deserves attention as well. It is a full megabyte, zeroed, even when the source has a few hundred bytes left. Since the remaining length is now known before the allocation, I size the buffer from it, between 4096 bytes and CopyChunk. The lower bound matters, because with an empty buffer ReadUpTo would return 0 without reading anything, and data added late would be missed.

The bookkeeping must stay exact, because the next Append writes at appended_. Both functions advance appended_ and offset by precisely the count that CopyInKernel returns, including the hand-copied head. If the kernel stops halfway, the loop resumes at the matching positions in both files. Offsets too large for the system never reach the kernel, since BytesFrom returns 0 for any offset at or past the end of the source, and such calls are still left to the reads in the loop.

Tests should compare contents and Appended(), not which path ran, since that depends on the file system. Useful cases are a source of several megabytes copied whole, ranges just below and at 65536 bytes, and a copy after an earlier Append with equal and with different positions within a block. A long range that runs past the end should still return false, with Appended() at the same value as today. An Append after a long copy should land directly behind it.

@@ -23,6 +23,14 @@
 
 constexpr size_t CopyChunk = 1 << 20;
 
+// From this length on a copy is offered to the kernel first. Below it, as for most frames
+// of a tag, one read and one write are as good.
+constexpr uint64_t KernelCopyMin = 64 << 10;
+// The most asked of the kernel in one call, so that no single call runs on for long.
+constexpr uint64_t KernelCopyChunk = 256 << 20;
+// Where two files can share data on disk, they share whole blocks, commonly of this size.
+constexpr uint64_t ShareBlock = 4096;
+
 File OpenRegular(const std::string& path, int access) {
     // Non-blocking, so that opening a named pipe cannot hang; regular files ignore it.
     const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
@@ -39,6 +47,21 @@
 void CheckRange(uint64_t offset, size_t n, const std::string& path) {
     if (offset > uint64_t(INT64_MAX) || n > uint64_t(INT64_MAX) - offset)
         ThrowError(EINVAL, "Offset out of range in", path);
+}
+
+// How many bytes `file` has from `offset` to its end, as of now.
+uint64_t BytesFrom(const File& file, uint64_t offset) {
+    const uint64_t size = file.Size();
+    return offset < size ? size - offset : 0;
+}
+
+// How many bytes to copy by hand so that the rest starts on a block boundary in both files
+// and can be shared. 0 when it does already, and when the two positions lie differently
+// within their blocks, where no start would do.
+uint64_t BytesToBoundary(uint64_t offset, uint64_t at) {
+    const uint64_t into = offset % ShareBlock;
+    if (into == 0 || into != at % ShareBlock) return 0;
+    return ShareBlock - into;
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -193,6 +216,35 @@
 
 bool Ignorable(int err) {
     return err == EPERM || err == ENOTSUP || err == EACCES;
+}
+
+// Has the kernel copy `length` bytes (KernelCopyMin or more) from `offset` of one file to
+// `at` of the other, without taking them through our memory; a file system that can lets
+// the two share the data instead. Returns how many bytes were copied, from the start on.
+//
+// Fewer is not a failure: other file systems, older kernels and sandboxes may refuse, and
+// some special files claim to be at their end. The caller goes on from there with plain
+// reads and writes, which also meet and report any real error, such as a full disk.
+uint64_t CopyInKernel(const File& from, uint64_t offset, const File& to, uint64_t at,
+                      uint64_t length) {
+    uint64_t done = 0;
+    if (const uint64_t head = BytesToBoundary(offset, at); head > 0) {
+        uint8_t bytes[ShareBlock];
+        if (!from.ReadExactly(offset, bytes, size_t(head))) return 0;
+        to.WriteAt(at, bytes, size_t(head));
+        done = head;
+    }
+    while (done < length) {
+        // Offsets of our own, so that the position of neither descriptor moves.
+        off64_t in = off64_t(offset + done);
+        off64_t out = off64_t(at + done);
+        const size_t part = size_t(std::min(length - done, KernelCopyChunk));
+        const ssize_t n = ::copy_file_range(from.Fd(), &in, to.Fd(), &out, part, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += uint64_t(n);
+    }
+    return done;
 }
 
 void CopyExtendedAttributes(int from, int to, const std::string& path) {
@@ -365,9 +417,19 @@
 }
 
 bool Replacement::AppendRange(const File& source, uint64_t offset, uint64_t length) {
+    // The kernel would write the part that exists of a range the source does not have in
+    // full, so such a range is left to the loop below.
+    if (length >= KernelCopyMin && length <= BytesFrom(source, offset)) {
+        const uint64_t copied = CopyInKernel(source, offset, out_, appended_, length);
+        appended_ += copied;
+        offset += copied;
+        length -= copied;
+    }
+    // What the kernel did not copy, which may be everything.
     std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(length, CopyChunk)));
     while (length > 0) {
         const size_t part = size_t(std::min<uint64_t>(length, CopyChunk));
+        // Nothing of a piece that is cut short gets written.
         if (!source.ReadExactly(offset, buffer.data(), part)) return false;
         Append(buffer.data(), part);
         offset += part;
@@ -377,7 +439,16 @@
 }
 
 void Replacement::AppendToEnd(const File& source, uint64_t offset) {
-    std::vector<uint8_t> buffer(CopyChunk);
+    uint64_t left = BytesFrom(source, offset);
+    if (left >= KernelCopyMin) {
+        const uint64_t copied = CopyInKernel(source, offset, out_, appended_, left);
+        appended_ += copied;
+        offset += copied;
+        left -= copied;
+    }
+    // Never empty, even with nothing left: only a read that finds no more bytes tells that
+    // the source has ended, as it may have grown since its size was taken.
+    std::vector<uint8_t> buffer(size_t(std::clamp<uint64_t>(left, ShareBlock, CopyChunk)));
     for (;;) {
         const size_t n = source.ReadUpTo(offset, buffer.data(), buffer.size());
         if (n == 0) return;
